The AC4 row copies, CopyChannelsAC4_8u and CopyChannelsAC4_16u, only use SSE2 vectors for some alignments. A destination that starts off a pixel boundary is copied one pixel at a time for the whole row, and so is a 16-bit row whose source is not 16-byte aligned. Even on the fast route, fewer than 32 remaining bytes are copied pixel by pixel. Rows cut out of larger images can easily start at such addresses. Please let these rows, and remainders of at least 16 bytes, use vectors too. The destination's fourth channel must stay intact and the results must not change.

copyChannelsAC4 copies the first three elements of each four-element pixel and keeps the destination's fourth. It has a fast route through mergeBlocks and a slow one through the `one` lambda, which copies `3 * sizeof(T)` bytes and advances `k`. The result is the same either way, so alignment only decides how much work a row costs. The gap is that quite ordinary alignments end up on the slow route for the entire row.

There are two causes. The outer test `addressOf(dst) % kPixel == 0` guards everything, so a destination off a pixel boundary skips mergeBlocks altogether. Inside that test, the unaligned-source call sits behind `if constexpr (sizeof(T) == 1)`, so 16-bit pixels with an unaligned source get no blocks either. Neither restriction is needed for correctness: the mask `keep` works on pixels relative to the start of the vector, not on absolute addresses, and simd.h already has unaligned loads and stores next to the aligned ones.

The outer test does have a real reason behind it. The loop that advances to a 16-byte boundary moves in whole pixels, and `kPixel` is 4 or 8, both divisors of 16. If `dst` is off a pixel boundary, no number of whole pixels ever brings it to a 16-byte boundary. Running that loop for such a row would just consume the row one pixel at a time. So the off-boundary case must skip the loop and start its blocks at the first pixel, with unaligned destination loads and stores.

I therefore give mergeBlocks a third template argument, `kDstAligned`, alongside `kSrcAligned`, and use the `load16` and `store16` templates that take alignment as a parameter. A small function, mergeBlocksFrom, tests the source at the current pixel and picks the matching instance, so both destination cases share that test. It checks the source after any leading pixels have been copied, which matters because `k` may no longer be 0 by then.

I could instead use unaligned operations everywhere and drop the alignment arguments. That would be shorter, but it would give up the aligned destination accesses that the leading loop exists to provide, and this code already chooses its load form by alignment. Another option is to align an off-boundary destination byte by byte and rotate the mask to match. That would need partial pixels at both ends and a different mask for each offset, which is too much machinery for this copy.

The remainder deserves the same treatment. Today the loop only runs while a full 32 bytes are left, so up to seven 8-bit pixels or three 16-bit pixels fall through to `one`. The body is already made of two 16-byte halves, so I turn one half into a lambda, call it twice per block, and call it once more if at least 16 bytes remain. After that, at most three 8-bit pixels or one 16-bit pixel are left. This also helps narrow rows that never fill a 32-byte block.

Take 100 8-bit pixels with `dst` at an address that is 1 modulo 16. At present 1 % 4 is not 0, so all 100 pixels go through `one`. With the new lines, twelve 8-pixel blocks cover 96 pixels and one 16-byte vector covers the last 4, leaving none for `one`. Now take 99 16-bit pixels with an aligned destination and a source at 8 modulo 16. Today all 99 go one by one. Afterwards, twenty-four 4-pixel blocks cover 96 pixels, one more vector covers 2, and a single pixel is left over.

The bounds stay safe because each vector is used only when `pixels - k` says that many whole pixels remain. `k` never exceeds `pixels`, so the unsigned subtraction cannot wrap. If the leading loop stops because the row has ended before reaching a 16-byte boundary, `pixels - k` is 0 and no aligned access is made. One difference is that rows which used to go only through `one` will now have the source's fourth element read and the destination's fourth element stored back with its own value. The aligned route already does both, and `length` covers whole pixels, so those bytes belong to the rows.

The comment above mergeBlocks says that destination accesses are aligned and that 16-bit pixels need an aligned source. Both statements become false, so I rewrite it to describe the two starting cases, the 16-byte step and the choice of loads and stores.

A test should run both element sizes over every source and destination offset within 16 bytes that the element type allows, with pixel counts from 1 to a little past two blocks. It should compare the first three elements with the source, check that the fourth keeps its earlier value, and check guard bytes on both sides of the destination. Counts just below and at 16 and 32 bytes matter most, since that is where the split between block, single vector and `one` changes.

@@ -40,21 +40,42 @@
 }
 
 // The first three elements of every four-element pixel, the fourth kept.
-// With the destination on a pixel boundary, pixels one by one up to a 16-byte
-// boundary (never past the last pixel), then 32-byte blocks merged with the
-// destination by a mask (destination loads and stores aligned), then the
-// rest one by one. 8-bit pixels take the blocks from an unaligned source too,
-// 16-bit pixels only from an aligned one.
-template <typename T, bool kSrcAligned>
+// With the destination on a pixel boundary, pixels go one by one up to a
+// 16-byte boundary (never past the last pixel). A destination off a pixel
+// boundary never reaches a 16-byte one in whole pixels, so its blocks start
+// at the first pixel. Then come 32-byte blocks merged with the destination by
+// a mask, one 16-byte vector if that much is left, and the rest one by one.
+// The alignment of each side only picks its loads and stores: both element
+// sizes take the blocks from and to any address.
+template <typename T, bool kSrcAligned, bool kDstAligned>
 void mergeBlocks(const uint8_t* src, uint8_t* dst, uint32_t& k, uint32_t pixels) {
-  constexpr uint32_t kPixel = 4 * sizeof(T), kBlockPixels = 32 / kPixel;
+  constexpr uint32_t kPixel = 4 * sizeof(T), kVectorPixels = 16 / kPixel, kBlockPixels = 2 * kVectorPixels;
   const __m128i keep = sizeof(T) == 1 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi64x(0x0000FFFFFFFFFFFF);
-  for (; pixels - k >= kBlockPixels; k += kBlockPixels)
-    for (int half = 0; half < 2; ++half) {
-      const uint8_t* s = src + size_t(k) * kPixel + 16 * half;
-      uint8_t* d = dst + size_t(k) * kPixel + 16 * half;
-      simd::store16Aligned(d, simd::select(keep, simd::load16<kSrcAligned>(s), simd::load16Aligned(d)));
-    }
+  const auto mergeVector = [&](uint32_t at) {
+    const uint8_t* s = src + size_t(at) * kPixel;
+    uint8_t* d = dst + size_t(at) * kPixel;
+    const __m128i from = simd::load16<kSrcAligned>(s);
+    const __m128i old = simd::load16<kDstAligned>(d);
+    simd::store16<kDstAligned>(d, simd::select(keep, from, old));
+  };
+  for (; pixels - k >= kBlockPixels; k += kBlockPixels) {
+    mergeVector(k);
+    mergeVector(k + kVectorPixels);
+  }
+  if (pixels - k >= kVectorPixels) {
+    mergeVector(k);
+    k += kVectorPixels;
+  }
+}
+
+// mergeBlocks from pixel k on, with the source's alignment tested there.
+template <typename T, bool kDstAligned>
+void mergeBlocksFrom(const uint8_t* src, uint8_t* dst, uint32_t& k, uint32_t pixels) {
+  if (isAligned16(src + size_t(k) * 4 * sizeof(T))) {
+    mergeBlocks<T, true, kDstAligned>(src, dst, k, pixels);
+  } else {
+    mergeBlocks<T, false, kDstAligned>(src, dst, k, pixels);
+  }
 }
 
 template <typename T>
@@ -67,11 +88,9 @@
   };
   if (addressOf(dst) % kPixel == 0) {
     while (k < pixels && !isAligned16(dst + size_t(k) * kPixel)) one();
-    if (isAligned16(src + size_t(k) * kPixel)) {
-      mergeBlocks<T, true>(src, dst, k, pixels);
-    } else if constexpr (sizeof(T) == 1) {
-      mergeBlocks<T, false>(src, dst, k, pixels);
-    }
+    mergeBlocksFrom<T, true>(src, dst, k, pixels);
+  } else {
+    mergeBlocksFrom<T, false>(src, dst, k, pixels);
   }
   while (k < pixels) one();
 }
